When a box of colours is cut and a heavily used colour sits just past the middle, that colour always joins the lower half, even if this leaves nearly all the weight on one side. It is then averaged with distant colours. The cut should leave the two halves as evenly weighted as it can. Palettes for unevenly weighted models over the limit may change; equally good cuts should stay as they are.

The cutting loop in `choose_palette` sorts a box along its widest axis, adds up weights in `half`, and stops at the first colour where `2 * half >= total`. It then sets `cut` to the position after that colour. So the colour that straddles the middle of the weight always goes to the lower half, however far past the middle it reaches. When that colour is heavy, the position just before it can be a much better balance, but the loop never compares the two.

Take three colours at 0, 0.9 and 1.0 on the axis, with weights 40, 60 and 1, and a limit of 2. The total is 101. After the first colour the doubled sum is 80, which is too small; after the second it is 200, so the cut falls there and the halves weigh 100 and 1. The lower box averages 0 and 0.9 into 0.54, which resembles neither, while 1.0 gets an entry to itself. Cutting before the second colour gives 40 and 61, and the palette values on that axis become 0 and about 0.90. That is clearly the better use of two entries.

Only two positions need comparing, because the imbalance shrinks until the running weight reaches the middle and does not shrink after it. With `below` as the weight before the straddling colour and `through` as the weight including it, the imbalances are `total - 2 * below` and `2 * through - total`. Both are non-negative at that point, so unsigned arithmetic is safe. I prefer this to moving the stopping test to a strict comparison, which would only alter exact halves and leave the heavy colour where it is. The calculation is self-contained, so I put it in a helper beside `measure`, working on the indices that `Box` already holds.

Both halves must still hold a colour. If the first colour straddles the middle, `below` is 0 and the imbalance before it equals `total`. The imbalance after it cannot exceed `total`, so a strict comparison never picks the empty cut. If no colour before the last reaches the middle, the cut goes just before the last one, as it does now. A box whose weights are all zero still cuts after its first colour. On a tie I keep the present choice, after the straddling colour, so equal weights cut exactly where they do today.

The callers fit this. The importer passes face counts as weights, which can easily be uneven. One existing test uses weights 1, 1 and 3 with a limit of 2, and its cut is unchanged in any sorted order: for 1, 3, 1 the imbalances are 3 and 3, so the tie rule applies. The tests whose weights are built separately still have to be checked. A new test should pin down the 40, 60, 1 case, with the second and third colours sharing an entry, and the 1, 3, 1 tie.

@@ -15,6 +15,27 @@
   int axis = 0;      // its widest axis
   float spread = 0;  // the spread along it
 };
+
+// Where to cut a box of two colours or more, sorted along its axis: the index
+// in order at which its upper half begins. The colour that straddles the
+// middle of the weight goes to the side that leaves the halves more even, the
+// lower side if both are as good. Each half has a colour.
+std::size_t weighted_median(const Box& box, const std::vector<std::size_t>& order,
+                            const std::vector<std::uint64_t>& weights) {
+  std::uint64_t total = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) total += weights[order[i]];
+  std::uint64_t below = 0;  // the weight of the colours before i
+  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+    std::uint64_t through = below + weights[order[i]];
+    if (2 * through >= total) {
+      // How uneven the halves are, cut before i and after it. Before the
+      // first colour that is the whole total, which is never the lesser.
+      return total - 2 * below < 2 * through - total ? i : i + 1;
+    }
+    below = through;
+  }
+  return box.end - 1;
+}
 
 void measure(Box& box, const std::vector<std::size_t>& order, const std::vector<Vec3f>& colours) {
   float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
@@ -73,17 +94,7 @@
       float ca = component(colours[a], axis), cb = component(colours[b], axis);
       return ca < cb || (ca == cb && a < b);
     });
-    std::uint64_t total = 0;
-    for (auto it = first; it != last; ++it) total += weights[*it];
-    // The weighted median, kept off both ends so that each half has a colour.
-    std::uint64_t half = 0;
-    auto cut = first + 1;
-    for (auto it = first; it + 1 != last; ++it) {
-      half += weights[*it];
-      cut = it + 1;
-      if (2 * half >= total) break;
-    }
-    Box upper{static_cast<std::size_t>(cut - order.begin()), widest.end};
+    Box upper{weighted_median(widest, order, weights), widest.end};
     widest.end = upper.begin;
     measure(widest, order, colours);
     measure(upper, order, colours);
